When one of the started programs fails its exit check, the test compares against -1 both for a run that had to be killed after its time bound and for one that crashed. The failure output should say which of these happened, or which exit status came back instead of the expected one, so that a failing start test can be diagnosed from its message. What passes and what fails must stay the same.

The helper end folds three outcomes into one int. A program that is still running when waitForFinished gives up is killed and reported as -1, a program whose exitStatus is not NormalExit is also reported as -1, and everything else is reported as its exitCode. The tests then compare that int with 0 or 1. The comparison is correct, because -1 never equals either expected value, but a failure gives the outcome only as a number that nobody can interpret without reading the helper. Even then, a hang and a crash look identical, and they call for quite different investigations.

GoogleTest already has a type for this: a predicate that returns AssertionResult carries its own explanation into EXPECT_TRUE. I therefore turn the helper into endsWithStatus, which takes the expected status and answers success or a failure with a reason. I considered std::optional<int>, which would remove the magic number and leave the comparisons almost untouched, but an empty optional would still merge the hang with the crash. Separate negative codes would only add more numbers to look up.

Take the closing run, which should answer 0. If it hangs, the present check shows -1 against 0 after the default bound of 30'000; the new one says "still running after 30000 ms, killed". If it crashes, the present check again shows -1 against 0, while the new one says "crashed". If the first program ends with 0 where 1 is expected, the present output shows the two numbers, and the new message reads "ended with 0 instead of 1". A normal exit with the expected status succeeds in both forms.

The waiting logic has to stay as it is. waitForFinished also returns false for a process that has already finished, so the extra look at state() is what keeps an early exit from being treated as a hang. The kill and the second wait of 5'000 stay too, so that no child outlives its check. The order of the later checks matters as well: exitCode is only meaningful after a normal exit, so the crash test comes before the status comparison. I leave reading standard error to the callers. The test without a display reads it right after the exit check and searches it for a message, so a helper that drained it on failure would leave that search with an empty string and cause a misleading second failure.

All three exit checks move to the new predicate, with the same expected statuses and the same bounds, including the 5'000 for the first program. They pin down the success path and need no new case beside them. The three failure messages appear only when a program misbehaves, so the way to look at two of them is to change an expected status or shorten a bound locally for a moment.

@@ -49,14 +49,21 @@
         ASSERT_TRUE(program.waitForStarted(10'000)) << program.errorString().toStdString();
     }
 
-    // The exit status; -1 when it did not end within the bound or crashed.
-    static int end(QProcess& program, int bound = 30'000) {
+    // Whether the program ends by itself within `bound` milliseconds and with
+    // `status`; a failure tells a hang, a crash and another status apart. The
+    // program's standard error is left for the caller to read.
+    static ::testing::AssertionResult endsWithStatus(QProcess& program, int status, int bound = 30'000) {
         if (!program.waitForFinished(bound) && program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5'000);
-            return -1;
+            return ::testing::AssertionFailure() << "still running after " << bound << " ms, killed";
         }
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed";
+        if (program.exitCode() != status)
+            return ::testing::AssertionFailure()
+                   << "ended with " << program.exitCode() << " instead of " << status;
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the instance event of a program in this runtime folder can be
@@ -90,15 +97,15 @@
     // ends the run with 1; the closing run waits for that and answers 0.
     QProcess unload;
     start(unload, {"-UnloadInvisible"}, false);
-    EXPECT_EQ(0, end(unload)) << unload.readAllStandardError().toStdString();
-    EXPECT_EQ(1, end(first, 5'000)) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(endsWithStatus(unload, 0)) << unload.readAllStandardError().toStdString();
+    EXPECT_TRUE(endsWithStatus(first, 1, 5'000)) << first.readAllStandardError().toStdString();
     EXPECT_FALSE(instanceEventWithin(std::chrono::milliseconds(0)));
 }
 
 TEST_F(BuiltProgram, WithoutADisplayItSaysSoAndEndsWithOne) {
     QProcess program;
     start(program, {}, false);
-    EXPECT_EQ(1, end(program));
+    EXPECT_TRUE(endsWithStatus(program, 1));
     const std::string errors = program.readAllStandardError().toStdString();
     EXPECT_NE(std::string::npos, errors.find("brimvel: no display to show the program on")) << errors;
     EXPECT_TRUE(fs::is_empty(root_ / "home")) << "a run without a display wrote into the home folder";
